When an argument is refused, the InputError states the rule but not what broke it. "weights must be a sequence of numbers" leaves the user to search a long list for the one bad entry, and the message on `out` names four requirements without saying which of them failed.

The message should go on to say what is at fault: which item of a list, tuple or array, and its type, or which items differ in shape, or what an unsuitable `out` lacks. The present wording should stay as the beginning of each message, and what is accepted must not change.

Three functions here turn Python arguments into arrays: `doubles`, `numbersOfAnyShape` and `writableTarget`. The first two hand the value to `ensure`, and if that yields no array they throw an `InputError` made of the caller's `what` and a fixed sentence. Whatever NumPy knew about the failure is gone by then, since the error is cleared. The core takes a different line: the comment on `InputError` in its errors header says that the message says where and why, and its break point errors name the offending value and its position.

Take weights of `[0.5, "0,5"]`. Today the message is "weights must be a sequence of numbers", and the user has to find the decimal comma unaided. With the new code it reads "weights must be a sequence of numbers, but item [1], of type str ('0,5'), does not convert to a float64 number". The index is written as Python writes it, so there is no doubt whether counting starts at 0 or 1.

The obvious shortcut is to append NumPy's own error text. I decide against it: that text varies between NumPy versions and often talks about array elements without giving a position. Looking for the culprit after the failure gives a stable wording, and the search costs nothing when the argument is good, because it runs only on the way to a throw.

The search has to apply the same test as the conversion, otherwise it could blame an innocent item. A string such as "0.5" is converted by NumPy, so a plain check for Python number types would point at the wrong entry. I therefore pass each item through the same `ensure` as the whole value, and a shared alias, `Numbers`, keeps the conversion flags identical in both uses. This is also why the message quotes short strings: "of type str" alone would suggest that no string is accepted.

The two conversion functions differ in what may be nested. `doubles` allows one dimension, so an item that is itself a list is at fault. `numbersOfAnyShape` allows nesting, so there the search must descend into the failing item and report a path such as [0][1]. One parameter, the greatest number of dimensions the value may have, covers both: an item is refused if it does not convert or if it has at least that many dimensions, and the search then continues inside it with one dimension fewer.

That parameter also bounds the recursion. A Python list can contain itself, and following it without a limit would never end. `numbersOfAnyShape` passes 32, which is deep enough for any realistic array; at that depth the search stops and names the item it has reached.

Nested input can also fail although every item converts alone. For `q` given as `[[1, 2], [3]]`, both rows are valid numbers but their shapes are (2,) and (1,). Today the user reads "q must be a number or an array of numbers", which is puzzling, since numbers are all it holds. I compare each item's shape with the first one's, and the message then ends with "but items [0] and [1] differ in shape". The same input to `doubles` stops earlier, at item [0], because a list is not a number there.

`doubles` has a second refusal, a value that does convert but has more than one dimension. In that case no item is wrong by itself, and the number of dimensions is the most direct explanation. For `[[0.5, 0.5]]` the message ends with "but the value given has 2 dimensions".

I open up only lists, tuples and NumPy arrays in the search. Other containers may iterate over something other than their values: a dict yields its keys, and a table type may yield column names, so an index into those would mislead. For such objects the message gives the type of the whole value, for example "the value given, of type dict". A zero-dimensional array has no items either; `PySequence_List` fails on it, and I clear that error and describe the array itself.

In `writableTarget` a single condition joins four tests, and its message lists all four requirements whichever one failed. A slice like `np.zeros(10)[::2]` is writable, one-dimensional and float64, yet the user is told about all of it. I run the same four tests one at a time and collect the ones not met, so this slice gets "but it is not C-contiguous", and a two-dimensional float32 array gets "not one-dimensional and not float64". An `out` that is no array at all has its type named. The test for the number of values already reports both counts and needs nothing.

Compatibility deserves care, because callers may match on these texts. Each message keeps its present sentence as a prefix and only gains an ending, so a search for the old wording still succeeds; a comparison with the complete text would not, and it still has to be checked whether a test does that. The exception type stays `InputError`, and the conditions for refusing are unchanged. The bindings for cascades, random models and tables all pass their arguments through these functions, so they gain the better messages without any change of their own.

Tests should pin down the index and type for a bad item in a flat list, the path for one inside a nested `q`, the two indices for rows of unequal length, and the dimension count for nested weights. For `out`, one array per unmet requirement and one with two at once would fix the joined wording. A list that contains itself, passed as `q`, should also raise `InputError` promptly, and a list of numeric strings should still be accepted.

@@ -7,22 +7,74 @@
 
 namespace veltrane::python {
 
+namespace {
+
+using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The type of value for a message, with the text of a short string: "type str ('0,5')".
+std::string typeOf(const py::handle& value) {
+    std::string type = std::string("type ") + Py_TYPE(value.ptr())->tp_name;
+    if (py::isinstance<py::str>(value)) {
+        const auto text = py::repr(value).cast<std::string>();
+        if (text.size() <= 40) {
+            type += " (" + text + ")";
+        }
+    }
+    return type;
+}
+
+// Why value, which may have up to dims dimensions, does not convert to numbers: the first item
+// at fault, found by converting each as the whole was, or value itself where it is no list,
+// tuple or array. path is the indices that led to value; dims bounds them, as a list may hold
+// itself.
+std::string faultIn(const py::handle& value, py::ssize_t dims, const std::string& path = {}) {
+    const bool listed =
+        dims > 0 && (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+                     py::isinstance<py::array>(value));
+    const auto items =
+        py::reinterpret_steal<py::list>(listed ? PySequence_List(value.ptr()) : nullptr);
+    PyErr_Clear(); // a 0-d array has no items
+    std::vector<py::ssize_t> first;
+    for (std::size_t k = 0; items && k < items.size(); ++k) {
+        const py::object item = items[k];
+        const std::string at = path + "[" + std::to_string(k) + "]";
+        const auto numbers = Numbers::ensure(item);
+        if (!numbers || numbers.ndim() >= dims) {
+            return faultIn(item, dims - 1, at);
+        }
+        const std::vector<py::ssize_t> shape(numbers.shape(), numbers.shape() + numbers.ndim());
+        if (k == 0) {
+            first = shape;
+        } else if (shape != first) {
+            return "items " + path + "[0] and " + at + " differ in shape";
+        }
+    }
+    return (path.empty() ? "the value given" : "item " + path) + ", of " + typeOf(value) +
+           ", does not convert to a float64 number";
+}
+
+} // namespace
+
 std::vector<double> doubles(const py::handle& values, const std::string& what) {
-    const auto array =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+    const auto array = Numbers::ensure(values);
     if (!array || array.ndim() > 1) {
         PyErr_Clear();
-        throw InputError(what + " must be a sequence of numbers");
+        throw InputError(what + " must be a sequence of numbers, but " +
+                         (array ? "the value given has " + std::to_string(array.ndim()) +
+                                      " dimensions"
+                                : faultIn(values, 1)));
     }
     return {array.data(), array.data() + array.size()};
 }
 
 py::array_t<double, py::array::c_style> numbersOfAnyShape(const py::handle& values,
                                                           const std::string& what) {
-    auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+    auto array = Numbers::ensure(values);
     if (!array) {
         PyErr_Clear();
-        throw InputError(what + " must be a number or an array of numbers");
+        constexpr py::ssize_t kMostDimensions = 32; // that the search for the fault follows
+        throw InputError(what + " must be a number or an array of numbers, but " +
+                         faultIn(values, kMostDimensions));
     }
     return array;
 }
@@ -35,12 +87,22 @@
 
 py::array_t<double> writableTarget(const py::object& out, std::uint64_t n) {
     if (!py::isinstance<py::array>(out)) {
-        throw InputError("out must be a NumPy array");
+        throw InputError("out must be a NumPy array, not an object of " + typeOf(out));
     }
     const auto array = py::reinterpret_borrow<py::array>(out);
-    if (!array.dtype().is(py::dtype::of<double>()) || array.ndim() != 1 ||
-        (array.flags() & py::array::c_style) == 0 || !array.writeable()) {
-        throw InputError("out must be a writable, C-contiguous, one-dimensional float64 array");
+    std::string faults;
+    const auto require = [&faults](bool met, const char* quality) {
+        if (!met) {
+            faults += std::string(faults.empty() ? ", but it is not " : " and not ") + quality;
+        }
+    };
+    require(array.writeable(), "writable");
+    require((array.flags() & py::array::c_style) != 0, "C-contiguous");
+    require(array.ndim() == 1, "one-dimensional");
+    require(array.dtype().is(py::dtype::of<double>()), "float64");
+    if (!faults.empty()) {
+        throw InputError("out must be a writable, C-contiguous, one-dimensional float64 array" +
+                         faults);
     }
     if (static_cast<std::uint64_t>(array.shape(0)) != n) {
         throw InputError("out holds " + std::to_string(array.shape(0)) + " values where " +
